In General format, a cell can show an exponent for quite ordinary amounts. A large amount with a fraction, such as 12345678901.5, and a small one, such as 0.00001234, both read as scientific notation, which is hard to compare with neighbouring cells and hides digits of the large amount. Fractional amounts should read as plain decimals when they show as one billionth or more and round to less than 1e15. From eleven whole digits up, they should round to a whole number, halves away from zero. Measured widths must match the text, and whole numbers below 1e15 should be measured without building it.

In General, ShownNumber has two outcomes for a finite non-zero value. A value that equals its own truncation and is below kExactWholeLimit in magnitude is printed with format 'f' and no decimals. Everything else goes to QString::number with format 'g' and ten significant digits. That format switches to an exponent by itself when the decimal exponent falls below -4, or when ten digits do not reach the units place. So the exponent appears because of how 'g' works, not because this code decides that an amount is too large or too small to read.

The large case is the more awkward one. 12345678901 is whole, so it shows all eleven digits, but 12345678901.5 falls through to 'g' and shows 1.23456789e+10. Adding half a unit turns a readable amount into one that has lost its last digits. Under the new lines the same value shows as 12345678902, which is the nearest whole number with halves rounded away from zero. Its width goes from 14 units to 11. The negative value gives -12345678902 and 12 units.

The small case is similar. 0.00001234 shows today as 1.234e-05, while 0.0001234 shows as a plain decimal. The new lines give 0.00001234, which is ten units wide instead of nine. A slightly wider text is a fair price for something that can be compared with its neighbours. The gain shrinks as the leading zeros pile up, so I stop at one billionth. A residue such as 5e-17 keeps its exponent, since writing out sixteen zeros would help nobody.

Raising the precision passed to 'g' is the obvious shortcut, but it is the wrong one. Fifteen digits would remove the exponent from the large amounts, yet it would also lengthen every repeating fraction such as one third, and it would do nothing for small values. Using 'f' with a fixed number of decimals would leave trailing zeros or cut significant digits. I therefore keep ten significant digits as the rule for fractions and change the notation where 'g' would choose an exponent within the wanted range.

For large amounts the decision rests on the rounded value, not on the original one. With ten significant digits, 9999999999.7 already rounds up to 1e+10 under 'g', although the value itself is below 1e10. Comparing the rounded whole with kGeneralWholeFrom catches it, and it shows as 10000000000. A value such as 9999999999.4 rounds to a ten-digit whole, stays with 'g' and still shows 9999999999. The upper bound uses the rounded value too. So 999999999999999.7 rounds to 1e15, is not below kExactWholeLimit, and keeps the exponent that 1e15 itself has.

For small amounts I let 'g' pick the digits first and then read its exponent and the number of digits after its decimal point. Those two numbers give the count of decimals that format 'f' needs. For 1.234e-05 that is three digits plus five places, so eight decimals. Both formats start from the same double, so the significant digits agree, and the trailing zeros that 'g' trims do not come back. Reading the exponent from the text also settles the lower bound by what is shown: a value just under one billionth that rounds to 1e-09 counts as one billionth. A text with an exponent whose value is 1 or more in magnitude can only be an amount at the upper limit or beyond, and it is returned as it is.

The comment at the top says that ShownNumberUnits must agree with measuring ShownNumber's result. Today it sends each General value through DisplayUnits(ShownNumber(...)), so it would remain correct without any work. However, General now has a clear rule for when a value shows as a whole number, and the digit loop already counts exactly that. I put the rule into one helper, GeneralShowsWhole, and use it in both functions, so the rule has one definition. The worksheet asks for the text and the width in separate calls, so a disagreement between them would probably surface as a badly fitted column.

Counting for General differs from the thousands case only in the separators, which must be zero. For -1234567 that means 8 units in General against 10 with separators. Zero needs no special treatment: it equals its rounded value, so it reaches the existing return of 1. A value such as 0.4 rounds to zero but does not equal it, so in General it is still measured from its text. Non-finite values still take the text route before the new rule is consulted.

The output with thousands separators does not change. The rounding only moves above the branch so that both formats can use it, and non-finite values have already returned by then. Whole General values below 1e15 also keep their text, because comparing with the rounded value accepts the same numbers as comparing with the truncated one.

A test should pin the two examples and their negatives, and the neighbours 9999999999.4 and 9999999999.7. It should also cover 0.00001, which has no decimal point in its 'g' form, one value on each side of one billionth, and both 999999999999999.7 and 1e15, which keep the exponent. For each of these, in both formats, it should compare ShownNumberUnits with DisplayUnits of ShownNumber, since that agreement is what the column fitting relies on.

@@ -3,6 +3,9 @@
  * that columns can be fitted. ShownNumberUnits has to agree with measuring ShownNumber's result,
  * though it usually counts digits without making a string. A change to the grouping or rounding in
  * one must therefore be made in the other.
+ *
+ * General avoids an exponent for everyday amounts: a fraction too long for ten digits is rounded to
+ * a whole number, and a small one is written out with its leading zeros.
  */
 #include "platform/spreadsheet/cell_text.h"
 
@@ -14,6 +17,15 @@
 
 // Below this limit a double holds whole numbers exactly and they fit a quint64.
 constexpr double kExactWholeLimit = 1e15;
+
+// The significant digits General gives a fraction.
+constexpr int kGeneralDigits = 10;
+
+// From here on kGeneralDigits digits do not reach the units, so General shows a whole number.
+constexpr double kGeneralWholeFrom = 1e10;
+
+// The least decimal exponent General writes out: 1e-9 is 0.000000001.
+constexpr int kLeastPlainExponent = -9;
 
 bool IsWide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -38,35 +50,61 @@
     return grouped;
 }
 
+// Whether General shows the value as the digits of whole, which is the value rounded.
+bool GeneralShowsWhole(double value, double whole) {
+    const double size = std::fabs(whole);
+    return size < kExactWholeLimit && (value == whole || size >= kGeneralWholeFrom);
+}
+
+// The General text of a value for which GeneralShowsWhole is false.
+QString GeneralFraction(double value) {
+    const QString text = QString::number(value, 'g', kGeneralDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    // An exponent on a value of 1 or more means that it is too large to write out.
+    if (mark < 0 || std::fabs(value) >= 1)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < kLeastPlainExponent)
+        return text;
+    // 1.234e-05 has three digits after the point and moves it by five, so it needs 8 decimals:
+    // 0.00001234.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(value, 'f', fraction - exponent);
+}
+
 } // namespace
 
 QString ShownNumber(double value, bool thousands) {
     if (!std::isfinite(value))
         return QString::number(value);
+    const double whole = std::round(value); // halves away from zero
     if (thousands) {
-        const double whole = std::round(value); // halves away from zero
         // A value such as -0.4 rounds to negative zero, which equals 0 here and so shows no minus
         // sign.
         return whole == 0 ? QStringLiteral("0") : GroupedWhole(whole);
     }
     if (value == 0)
         return QStringLiteral("0");
-    if (value == std::trunc(value) && std::fabs(value) < kExactWholeLimit)
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 10);
+    if (GeneralShowsWhole(value, whole))
+        return QString::number(whole, 'f', 0);
+    return GeneralFraction(value);
 }
 
 int ShownNumberUnits(double value, bool thousands) {
     const double whole = std::round(value);
-    if (!thousands || !std::isfinite(value) || std::fabs(whole) >= kExactWholeLimit)
+    if (!std::isfinite(value) || std::fabs(whole) >= kExactWholeLimit ||
+        (!thousands && !GeneralShowsWhole(value, whole)))
         return DisplayUnits(ShownNumber(value, thousands));
     if (whole == 0)
         return 1;
     int digits = 0;
     for (quint64 rest = quint64(std::fabs(whole)); rest > 0; rest /= 10)
         ++digits;
-    // For -1234567 this is 7 digits, 2 separators and 1 sign, so 10.
-    return digits + (digits - 1) / 3 + (whole < 0 ? 1 : 0);
+    // For -1234567 this is 7 digits, 2 separators and 1 sign, so 10; General has no separators, so
+    // 8 there.
+    const int separators = thousands ? (digits - 1) / 3 : 0;
+    return digits + separators + (whole < 0 ? 1 : 0);
 }
 
 int DisplayUnits(const QString &text) {
